The portable loop filters take every edge position apart more than once. The threshold tests, the high edge variance check and the pixel filters each fetch the same samples from the picture again, and the differences right next to the edge are worked out twice. The loops for outer and inner edges are near copies, with stride names that fit only one direction. Rework this part so that the samples of a position are fetched once and each rule stands in one place. Filtered pixels must stay bit-exact and the kernels' signatures unchanged, because these kernels are the reference for the SIMD ones.

The complex loop filter decides three things for each position along an edge: whether to filter at all, whether there is high edge variance, and which pixels to change. Today each of these steps starts from `p` and `step` and fetches its own samples. `NeedsFilter2_C` reads eight samples, `Hev` reads four of them again, and then `DoFilter2_C`, `DoFilter4_C` or `DoFilter6_C` reads four or six of them a third time.

The arithmetic overlaps as well. `NeedsFilter2_C` compares `abs(p1 - p0)` and `abs(q1 - q0)` with `it`, and `Hev` then computes the same two differences to compare them with `thresh`. The edge measure `4 * abs(p0 - q0) + abs(p1 - q1)` is also written out twice, once in `NeedsFilter_C` as `<= t` and once in `NeedsFilter2_C` as `> t` with an early return. These two forms agree, but a reader has to check that they do.

The loops repeat the pattern one level up. `FilterLoop26_C` and `FilterLoop24_C` differ in a single call, `DoFilter6_C` against `DoFilter4_C`. Their parameters are called `hstride` and `vstride`, although `VFilter16_C` passes the row stride as `hstride`, and the comment has to explain that the names do not mean the real direction. The simple filter has its own pair of loops, one for each direction, and two more for the inner edges.

None of this gives wrong pixels, so the purpose is clarity in code that serves as the reference. When a SIMD result differs from the portable one, somebody has to read this section and work out the exact rule. That is easier if each comparison exists once and the data flow is visible: load, test, choose, store.

I start with the samples. A small struct holds `p1`, `p0`, `q0` and `q1`, loaded from `p` and `step`, and a derived struct adds `p3`, `p2`, `q2` and `q3`. The tests and filters take the struct by const reference. The filters still receive `p` and `step`, but they use them only for storing. Since the members are const, a filter cannot by mistake mix a corrected value into a later formula. The present code also avoids that, by copying everything into locals first.

Two structs are needed and not one, because the simple filter looks at only two samples on each side of the edge. If it loaded eight, it would read memory that its callers have not promised to provide. With the smaller struct its reads stay at offsets `-2 * step` to `step`, exactly as now. The derivation lets `NeedsFilter_C` and `DoFilter2_C` serve both the simple and the complex filter without conversion.

For the thresholds I reduce the differences to maxima. `InnerStep` gives the larger of `abs(p1 - p0)` and `abs(q1 - q0)`, and `OuterStep` gives the largest of the four differences farther out. All six differences are at most `ithresh` exactly when both maxima are. Likewise, one of the two inner differences exceeds `hev_thresh` exactly when `InnerStep` does. So one value answers both questions, and the strictness of each comparison stays the same. This needs `std::max` and therefore the `<algorithm>` header.

A step from 100 to 108 checks the smooth case. With four samples of 100 on one side and four of 108 on the other, the edge measure is 40, and all six differences are 0. With `thresh` 40 the present outer loop passes the test, finds no high edge variance and calls `DoFilter6_C`. There `a` is 16 and the corrections are 3, 2 and 1, which gives 101, 102, 103, 105, 106, 107. In the new loop `InnerStep` and `OuterStep` are both 0, the same filter runs with the same `a`, and the six pixels are the same. With `thresh` 39 both versions leave the position alone.

A second input exercises the shared difference. Take 100, 100, 100, 104 before the edge and four samples of 108 after it, with `thresh` 24 and `ithresh` 4. The edge measure is 16 + 8 = 24, so it just passes, and the largest difference on one side is 4, which also just passes. With `hev_thresh` 3 both versions choose `DoFilter2_C`. There `a` is 12 - 8 = 4, so `p0` stays 104 and `q0` becomes 107. With `hev_thresh` 4 the value 4 is no longer above the threshold, and an inner edge goes through `DoFilter4_C`, which yields 101, 105, 106, 107 for `p1` to `q1`. The new code compares the one value 4 with both limits and reaches the same results.

For the loop I use a bool template parameter that says whether the edge is an outer one. The alternative is to pass the smooth filter as a function pointer, but the choice is fixed at every call site, and a template parameter keeps it a compile-time matter. The parameters become `step`, which leads across the edge, and `along`, which leads to the next position. These names hold for both directions, so a horizontal filter is simply the call with the two values exchanged. The simple filter gets the same shape.

The inner edges need care, because their order is part of the result. In a 16-row block the edge at row 8 reads rows 4 to 11, and the edge at row 4 may already have changed rows 4 and 5. The new helper visits offsets 4, 8 and so on, below `size`, in ascending order, which matches the present loops with `p += 4 * stride` and `p += 4`. For `size` 8 it visits offset 4 alone, which is the single edge that `VFilter8i_C` and `HFilter8i_C` address directly today. The comment about the order moves to the helper, as the rule now applies there for both directions.

I do not promise a speed gain. The present functions are inline and nothing is stored between the repeated reads, so an optimising compiler can probably merge many of them already. One small cost is possible: `OuterStep` computes all four of its differences, whereas the present chain of `&&` can stop at the first failure. The edge test and the `InnerStep` test still come first, so positions rejected by either of these do not pay for it.

The kernels themselves keep their names and parameter lists. `dec.h` declares `VP8SimpleFilterFunc`, `VP8LumaFilterFunc` and `VP8ChromaFilterFunc`, and the portable members have to keep fitting those types. The chroma kernels also keep filtering `u` completely before `v`. The new structs go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

A test should compare all twelve portable filters with known outputs on random blocks, in both directions, with a stride larger than the block. The thresholds should include values that equal the edge measure, the flatness difference and the high edge variance difference, since `<=` and `>` matter exactly there. Steps near 0 and 255 should be included so that the clipping is covered. For the inner filters, an input in which the edge at 4 changes samples that the edge at 8 then reads would pin down the order.

@@ -1,6 +1,7 @@
 // Portable kernels of the lossy decoder (the reference for the SIMD ones).
 #include "src/dsp/dec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -427,145 +428,169 @@
 // Bounds the correction near an edge to -16..15, so a strong step is softened and not erased.
 static inline int sclip2(int v) { return v < -16 ? -16 : v > 15 ? 15 : v; }
 
+namespace {
+
+// The samples around an edge at one position, p0 and q0 being the pair that touches it. step is the
+// distance between neighbours across the edge. Each position is loaded once: the tests and filters
+// below work on these copies, and the filters use the picture only to store their results.
+struct EdgeSamples4 {
+  EdgeSamples4(const uint8_t* p, int step)
+      : p1(p[-2 * step]), p0(p[-step]), q0(p[0]), q1(p[step]) {}
+  const int p1, p0, q0, q1;
+};
+
+// Adds the two samples farther out on each side. The simple filter has no use for them and must
+// not read them, so it stays with EdgeSamples4.
+struct EdgeSamples8 : EdgeSamples4 {
+  EdgeSamples8(const uint8_t* p, int step)
+      : EdgeSamples4(p, step),
+        p3(p[-4 * step]),
+        p2(p[-3 * step]),
+        q2(p[2 * step]),
+        q3(p[3 * step]) {}
+  const int p3, p2, q2, q3;
+};
+
+}  // namespace
+
 // 4 taps, used on macroblock and inner edges with high edge variance and
 // by the simple filter.
-static inline void DoFilter2_C(uint8_t* p, int step) {
-  const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
+static inline void DoFilter2_C(const EdgeSamples4& s, uint8_t* p, int step) {
   // With p1 = p0 = 100 and q0 = q1 = 108, a is 24 - 8 = 16, both corrections are 2, and the inner
   // pair becomes 102 and 106.
-  const int a = 3 * (q0 - p0) + sclip1(p1 - q1);
+  const int a = 3 * (s.q0 - s.p0) + sclip1(s.p1 - s.q1);
   const int a1 = sclip2((a + 4) >> 3);
   // The rounding terms 4 and 3 differ on purpose: at a = 4 the q side moves by 1 and the p side by
   // 0, which avoids overshooting by moving both.
   const int a2 = sclip2((a + 3) >> 3);
-  p[-step] = clip_8b(p0 + a2);
-  p[0] = clip_8b(q0 - a1);
+  p[-step] = clip_8b(s.p0 + a2);
+  p[0] = clip_8b(s.q0 - a1);
 }
 
 // 4 taps, inner edges without high edge variance.
-static inline void DoFilter4_C(uint8_t* p, int step) {
-  const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
-  const int a = 3 * (q0 - p0);
+static inline void DoFilter4_C(const EdgeSamples4& s, uint8_t* p, int step) {
+  const int a = 3 * (s.q0 - s.p0);
   const int a1 = sclip2((a + 4) >> 3);
   const int a2 = sclip2((a + 3) >> 3);
   // The outer pair moves by half the inner correction, rounded up. For a step from 100 to 108, a
   // is 24, a1 and a2 are 3 and a3 is 2, giving 102, 103, 105, 106.
   const int a3 = (a1 + 1) >> 1;
-  p[-2 * step] = clip_8b(p1 + a3);
-  p[-step] = clip_8b(p0 + a2);
-  p[0] = clip_8b(q0 - a1);
-  p[step] = clip_8b(q1 - a3);
+  p[-2 * step] = clip_8b(s.p1 + a3);
+  p[-step] = clip_8b(s.p0 + a2);
+  p[0] = clip_8b(s.q0 - a1);
+  p[step] = clip_8b(s.q1 - a3);
 }
 
 // 6 taps, macroblock edges without high edge variance.
-static inline void DoFilter6_C(uint8_t* p, int step) {
-  const int p2 = p[-3 * step], p1 = p[-2 * step], p0 = p[-step];
-  const int q0 = p[0], q1 = p[step], q2 = p[2 * step];
+static inline void DoFilter6_C(const EdgeSamples8& s, uint8_t* p, int step) {
   // Clipped twice, so the weighted corrections below stay small. The weights 27, 18 and 9 over 128
   // fade with distance from the edge: a step from 100 to 108 gives a = 16 and moves the pixels by
   // 3, 2 and 1, ending as 101, 102, 103, 105, 106, 107.
-  const int a = sclip1(3 * (q0 - p0) + sclip1(p1 - q1));
+  const int a = sclip1(3 * (s.q0 - s.p0) + sclip1(s.p1 - s.q1));
   const int a1 = (27 * a + 63) >> 7;
   const int a2 = (18 * a + 63) >> 7;
   const int a3 = (9 * a + 63) >> 7;
-  p[-3 * step] = clip_8b(p2 + a3);
-  p[-2 * step] = clip_8b(p1 + a2);
-  p[-step] = clip_8b(p0 + a1);
-  p[0] = clip_8b(q0 - a1);
-  p[step] = clip_8b(q1 - a2);
-  p[2 * step] = clip_8b(q2 - a3);
-}
-
-// High edge variance means that one side of the edge already has a step above thresh next to it.
-// The callers then change just the two pixels at the edge, to keep real detail from being blurred.
-static inline int Hev(const uint8_t* p, int step, int thresh) {
-  const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
-  return (abs(p1 - p0) > thresh) || (abs(q1 - q0) > thresh);
+  p[-3 * step] = clip_8b(s.p2 + a3);
+  p[-2 * step] = clip_8b(s.p1 + a2);
+  p[-step] = clip_8b(s.p0 + a1);
+  p[0] = clip_8b(s.q0 - a1);
+  p[step] = clip_8b(s.q1 - a2);
+  p[2 * step] = clip_8b(s.q2 - a3);
+}
+
+// Larger of the two differences right next to the edge, one on each side of it. It takes part in
+// the flatness test, and a value above the hev threshold means high edge variance: one side already
+// has a step of its own there.
+static inline int InnerStep(const EdgeSamples4& s) {
+  return std::max(abs(s.p1 - s.p0), abs(s.q1 - s.q0));
+}
+
+// Largest of the four differences between neighbours farther out, two on each side. Together with
+// InnerStep it covers all six differences of the flatness test.
+static inline int OuterStep(const EdgeSamples8& s) {
+  return std::max(std::max(abs(s.p3 - s.p2), abs(s.p2 - s.p1)),
+                  std::max(abs(s.q3 - s.q2), abs(s.q2 - s.q1)));
 }
 
 // Lets through small steps, which are likely coding artefacts, and leaves large ones alone as
 // picture content. For p1 = p0 = 100 and q0 = q1 = 108 the measure is 4 * 8 + 8 = 40, so t must be
 // at least 40. t is compared exactly as passed.
-static inline int NeedsFilter_C(const uint8_t* p, int step, int t) {
-  const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
-  return (4 * abs(p0 - q0) + abs(p1 - q1)) <= t;
-}
-
-// Adds a flatness test: the six differences between neighbours on the same side must not exceed
-// it. It reads four samples on each side of the edge, so all eight must lie within the picture
-// buffer.
-static inline int NeedsFilter2_C(const uint8_t* p, int step, int t, int it) {
-  const int p3 = p[-4 * step], p2 = p[-3 * step], p1 = p[-2 * step];
-  const int p0 = p[-step], q0 = p[0];
-  const int q1 = p[step], q2 = p[2 * step], q3 = p[3 * step];
-  if ((4 * abs(p0 - q0) + abs(p1 - q1)) > t) return 0;
-  return abs(p3 - p2) <= it && abs(p2 - p1) <= it && abs(p1 - p0) <= it &&
-         abs(q3 - q2) <= it && abs(q2 - q1) <= it && abs(q1 - q0) <= it;
-}
-
-// Here p is the first row below a horizontal edge, so stride steps across the edge while i runs
-// along it. The horizontal version swaps the two roles.
+static inline int NeedsFilter_C(const EdgeSamples4& s, int t) {
+  return (4 * abs(s.p0 - s.q0) + abs(s.p1 - s.q1)) <= t;
+}
+
+// Simple filter for one edge of 16 positions. p is the first sample behind the edge, step leads
+// across the edge and along leads to the next position. Swapping the two strides turns a vertical
+// filter into a horizontal one.
+static inline void SimpleFilterEdge_C(uint8_t* p, int step, int along,
+                                      int thresh) {
+  for (int i = 0; i < 16; ++i) {
+    const EdgeSamples4 s(p, step);
+    if (NeedsFilter_C(s, thresh)) DoFilter2_C(s, p, step);
+    p += along;
+  }
+}
+
+// Filters the edges at 4, 8 and 12 in this order. The outer edge at 0 is left to the functions
+// without the i suffix.
+static inline void SimpleFilterInnerEdges_C(uint8_t* p, int step, int along,
+                                            int thresh) {
+  for (int pos = 4; pos < 16; pos += 4) {
+    SimpleFilterEdge_C(p + pos * step, step, along, thresh);
+  }
+}
+
 static void SimpleVFilter16_C(uint8_t* p, int stride, int thresh) {
-  for (int i = 0; i < 16; ++i) {
-    if (NeedsFilter_C(p + i, stride, thresh)) DoFilter2_C(p + i, stride);
-  }
+  SimpleFilterEdge_C(p, stride, 1, thresh);
 }
 
 static void SimpleHFilter16_C(uint8_t* p, int stride, int thresh) {
-  for (int i = 0; i < 16; ++i) {
-    if (NeedsFilter_C(p + i * stride, 1, thresh)) DoFilter2_C(p + i * stride, 1);
-  }
-}
-
-// The pointer moves before each call, so the edges at rows 4, 8 and 12 are filtered and the outer
-// edge at row 0 is left to SimpleVFilter16_C.
+  SimpleFilterEdge_C(p, 1, stride, thresh);
+}
+
 static void SimpleVFilter16i_C(uint8_t* p, int stride, int thresh) {
-  for (int k = 3; k > 0; --k) {
-    p += 4 * stride;
-    SimpleVFilter16_C(p, stride, thresh);
-  }
+  SimpleFilterInnerEdges_C(p, stride, 1, thresh);
 }
 
 static void SimpleHFilter16i_C(uint8_t* p, int stride, int thresh) {
-  for (int k = 3; k > 0; --k) {
-    // Same scheme by columns: edges at 4, 8 and 12.
-    p += 4;
-    SimpleHFilter16_C(p, stride, thresh);
-  }
-}
-
-// Shared loop for outer edges. hstride steps across the edge and vstride along it, whatever the
-// real direction, so swapping the two turns a vertical filter into a horizontal one. Each position
-// is judged and filtered by itself; up to three pixels on each side change.
-static inline void FilterLoop26_C(uint8_t* p, int hstride, int vstride,
-                                  int size, int thresh, int ithresh,
-                                  int hev_thresh) {
-  while (size-- > 0) {
-    if (NeedsFilter2_C(p, hstride, thresh, ithresh)) {
-      if (Hev(p, hstride, hev_thresh)) {
-        DoFilter2_C(p, hstride);
-      } else {
-        DoFilter6_C(p, hstride);
-      }
+  SimpleFilterInnerEdges_C(p, 1, stride, thresh);
+}
+
+// Complex filter for one edge, with step and along as in SimpleFilterEdge_C. Each position is
+// judged and filtered by itself. It reads four samples on each side of the edge, so all eight must
+// lie within the picture buffer. Up to three pixels on each side change at an outer edge, and at
+// most two at an inner one.
+template <bool kOuterEdge>
+static inline void FilterEdge_C(uint8_t* p, int step, int along, int size,
+                                int thresh, int ithresh, int hev_thresh) {
+  for (; size > 0; --size, p += along) {
+    const EdgeSamples8 s(p, step);
+    if (!NeedsFilter_C(s, thresh)) continue;
+    // Flatness test: no difference between neighbours on the same side may exceed ithresh.
+    const int inner_step = InnerStep(s);
+    if (inner_step > ithresh || OuterStep(s) > ithresh) continue;
+    if (inner_step > hev_thresh) {
+      // High edge variance: change just the two pixels at the edge, to keep real detail from being
+      // blurred.
+      DoFilter2_C(s, p, step);
+    } else if (kOuterEdge) {
+      DoFilter6_C(s, p, step);
+    } else {
+      DoFilter4_C(s, p, step);
     }
-    p += vstride;
-  }
-}
-
-// Counterpart for inner edges. It differs from FilterLoop26_C in using DoFilter4_C for smooth
-// positions, so at most two pixels on each side change.
-static inline void FilterLoop24_C(uint8_t* p, int hstride, int vstride,
-                                  int size, int thresh, int ithresh,
-                                  int hev_thresh) {
-  while (size-- > 0) {
-    if (NeedsFilter2_C(p, hstride, thresh, ithresh)) {
-      if (Hev(p, hstride, hev_thresh)) {
-        DoFilter2_C(p, hstride);
-      } else {
-        DoFilter4_C(p, hstride);
-      }
-    }
-    p += vstride;
+  }
+}
+
+// Filters the inner edges of a size x size block, which lie 4 samples apart: at 4, 8 and 12 for
+// luma, and at 4 alone for chroma.
+static inline void FilterInnerEdges_C(uint8_t* p, int step, int along, int size,
+                                      int thresh, int ithresh, int hev_thresh) {
+  // The order of edges matters: filtering at row 8 reads rows 4 to 11, and rows 4 and 5 may have
+  // just been changed by the edge at row 4. Going backwards would give different pixels. The same
+  // holds for columns.
+  for (int pos = 4; pos < size; pos += 4) {
+    FilterEdge_C<false>(p + pos * step, step, along, size, thresh, ithresh,
+                        hev_thresh);
   }
 }
 
@@ -573,58 +598,49 @@
 // rows above p.
 static void VFilter16_C(uint8_t* p, int stride, int thresh, int ithresh,
                         int hev_thresh) {
-  FilterLoop26_C(p, stride, 1, 16, thresh, ithresh, hev_thresh);
+  FilterEdge_C<true>(p, stride, 1, 16, thresh, ithresh, hev_thresh);
 }
 
 static void HFilter16_C(uint8_t* p, int stride, int thresh, int ithresh,
                         int hev_thresh) {
-  FilterLoop26_C(p, 1, stride, 16, thresh, ithresh, hev_thresh);
+  FilterEdge_C<true>(p, 1, stride, 16, thresh, ithresh, hev_thresh);
 }
 
 static void VFilter16i_C(uint8_t* p, int stride, int thresh, int ithresh,
                          int hev_thresh) {
-  // The order of edges matters: filtering at row 8 reads rows 4 to 11, and rows 4 and 5 may have
-  // just been changed by the edge at row 4. Going bottom to top would give different pixels.
-  for (int k = 3; k > 0; --k) {
-    p += 4 * stride;
-    FilterLoop24_C(p, stride, 1, 16, thresh, ithresh, hev_thresh);
-  }
+  FilterInnerEdges_C(p, stride, 1, 16, thresh, ithresh, hev_thresh);
 }
 
 static void HFilter16i_C(uint8_t* p, int stride, int thresh, int ithresh,
                          int hev_thresh) {
-  // Left to right, for the same reason as in VFilter16i_C.
-  for (int k = 3; k > 0; --k) {
-    p += 4;
-    FilterLoop24_C(p, 1, stride, 16, thresh, ithresh, hev_thresh);
-  }
+  FilterInnerEdges_C(p, 1, stride, 16, thresh, ithresh, hev_thresh);
 }
 
 // Both chroma planes share one stride and one set of thresholds but are filtered independently, 8
 // positions each.
 static void VFilter8_C(uint8_t* u, uint8_t* v, int stride, int thresh,
                        int ithresh, int hev_thresh) {
-  FilterLoop26_C(u, stride, 1, 8, thresh, ithresh, hev_thresh);
-  FilterLoop26_C(v, stride, 1, 8, thresh, ithresh, hev_thresh);
+  FilterEdge_C<true>(u, stride, 1, 8, thresh, ithresh, hev_thresh);
+  FilterEdge_C<true>(v, stride, 1, 8, thresh, ithresh, hev_thresh);
 }
 
 static void HFilter8_C(uint8_t* u, uint8_t* v, int stride, int thresh,
                        int ithresh, int hev_thresh) {
-  FilterLoop26_C(u, 1, stride, 8, thresh, ithresh, hev_thresh);
-  FilterLoop26_C(v, 1, stride, 8, thresh, ithresh, hev_thresh);
+  FilterEdge_C<true>(u, 1, stride, 8, thresh, ithresh, hev_thresh);
+  FilterEdge_C<true>(v, 1, stride, 8, thresh, ithresh, hev_thresh);
 }
 
 static void VFilter8i_C(uint8_t* u, uint8_t* v, int stride, int thresh,
                         int ithresh, int hev_thresh) {
-  // An 8x8 chroma block has a single inner edge, in the middle at row 4, so no loop is needed.
-  FilterLoop24_C(u + 4 * stride, stride, 1, 8, thresh, ithresh, hev_thresh);
-  FilterLoop24_C(v + 4 * stride, stride, 1, 8, thresh, ithresh, hev_thresh);
+  // An 8x8 chroma block has a single inner edge, in the middle at row 4.
+  FilterInnerEdges_C(u, stride, 1, 8, thresh, ithresh, hev_thresh);
+  FilterInnerEdges_C(v, stride, 1, 8, thresh, ithresh, hev_thresh);
 }
 
 static void HFilter8i_C(uint8_t* u, uint8_t* v, int stride, int thresh,
                         int ithresh, int hev_thresh) {
-  FilterLoop24_C(u + 4, 1, stride, 8, thresh, ithresh, hev_thresh);
-  FilterLoop24_C(v + 4, 1, stride, 8, thresh, ithresh, hev_thresh);
+  FilterInnerEdges_C(u, 1, stride, 8, thresh, ithresh, hev_thresh);
+  FilterInnerEdges_C(v, 1, stride, 8, thresh, ithresh, hev_thresh);
 }
 
 //------------------------------------------------------------------------------
